The tests for stated values mostly use well-formed input. When a JSON text in a test case has a typo, the `parsed` helper dereferences a failed parse, which is undefined behaviour. Such a typo should fail the test, showing the text and the parser's message. The tests should also pin down how list texts that are empty, unclosed or hold something other than numbers are refused, the size limit on an inner list, list depth with uneven nesting, `close_within` at its bound and for infinities and NaN, and more comparisons of negative, null, reordered and nested values.

The helper `parsed` runs `qv::json::parse` and dereferences the result at once. The function returns a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. The present comment admits this by requiring each text to be valid JSON. That puts the burden on whoever adds a case, and a mistyped bracket inside an escaped C++ string is easy to overlook.

Take `parsed("[1,")` as an example. Today the parse yields an error and the helper reads a `Value` that does not exist, so the test may crash, or pass or fail for an unrelated reason. With the new helper the same call records a failure that starts with `[1,: ` and continues with the parser's message and its line and column. It then returns a null value.

I considered calling `value()` on the result, which throws when there is an error. The exception would end the test at the first bad text, and its message would say neither which text was wrong nor where. `ADD_FAILURE()` is the better fit because it works in a function that returns a value, and `ParseError::to_string` already formats the position. The null return only lets the caller continue. The test is already marked as failed by then, so a comparison that happens to succeed on null cannot hide the mistake.

The list cases next to `[]` cover loose spellings such as a trailing comma, and one malformed expression, `[1-2]`. I want the plainly invalid inputs there too: an empty text, a lone opening bracket, and `[1, 2` with its closing bracket missing. The interface promises a bracketed or parenthesised list, and none of these is one, so an empty optional is the right expectation for all three.

The other kind of invalid list is well formed as JSON but holds something that is not a number. I add `null`, a text and an object, each after a leading `1`. That position matters: a reader that judged the list by its first element would accept all three. I leave out `true`, because these three already cover the point, and I leave out doubled commas, because the loose forms do not settle how those should read.

The size limit is checked at the outermost level, where 2001 entries are refused and 2000 are read. The header states the limit as 2000 elements a level, so an inner list has to obey it as well. Wrapping the same `long_list` text in one more pair of brackets tests this cheaply. The outer list then has a single element, so a refusal can only come from the inner one. I check both sides again, because a refusal alone would also pass if long nested texts were rejected for some other reason.

For `list_depth`, the documented rule counts the levels met along the first elements. The present `[[1, 2], [3, 4]]` has the same depth along every branch, so it cannot tell that rule apart from a maximum over all branches. `[1, [2]]` can: the rule gives 1 where a maximum would give 2. `[[], [[1]]]` separates them as well, since the walk stops at the empty first list and gives 2, not 3. I add `[[1], 2]` for the opposite arrangement and `[[[1]]]` for the deepest nesting that list texts allow.

`close_within` deserves its own table, because its contract is an exact formula: both numbers are finite, and their difference is at most `r` times the largest of the two magnitudes and 1e-300. Going through JSON would not do, since JSON can write neither an infinity nor NaN. Calling the function directly with `std::numeric_limits` values is the straightforward way, and it needs only the `<limits>` header.

The bound is inclusive, so I choose numbers that binary floating point represents exactly. For 1 and 2 with `r` at 0.5, the difference is 1 and the allowance is 0.5 times 2, also 1, so they are close. With `r` at 0.25 the allowance is 0.5 and they are not. The pair -2 and -1 gives the same equality only if magnitudes are used and not signed values. Near zero the 1e-300 floor takes over: with `r` at 1e-9 the allowance is about 1e-309, so 1e-320 is close to 0 and 1e-300 is not.

The most telling non-finite case is 1 against infinity with `r` at 1. The difference is infinite and so is the allowance, so the bare inequality would hold, and only the finiteness requirement makes the answer false. Two equal infinities and NaN against itself are false as well. The largest double against its negative is different: both are finite, but their difference overflows to infinity while the allowance stays finite, so they must not be close. Each pair is checked in both orders, because the formula is symmetric and an implementation that scaled by its first argument alone would be wrong.

In the table of stated values I add cases whose result is clear for both comparisons. Negative numbers that differ by 1e-11 are close and agree, while 1 and -1 do neither. Null must not be taken for 0. `[1, 2]` against `[2, 1]` shows that order counts, and against `[[1, 2]]` it shows that an extra level is a difference. A nested list with one entry off by 1e-10 is still close, provided that arrays nested in arrays are also compared element by element, as the header's wording implies.

None of this should need a change in the engine, since each expectation comes from the documented contracts or from cases beside it. The existing cases keep their expectations, and valid texts pass through `parsed` with the same value as before. The comment above the helper does have to change, because validity is no longer something the caller must guarantee unchecked. The new tests still have to be run against the engine, and if one fails, I would first check the implementation against the header before touching the expectation.

@@ -3,14 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
 
 using qv::json::Value;
 
-// The parse result is dereferenced without a check, so each text passed in has to be valid JSON.
-Value parsed(const char* text) { return *qv::json::parse(text); }
+// A text that is not valid JSON fails the running test, with the text and the parser's message, and is
+// read as null.
+Value parsed(const char* text) {
+  auto value = qv::json::parse(text);
+  if (!value) {
+    ADD_FAILURE() << text << ": " << value.error().to_string();
+    return Value::null();
+  }
+  return *value;
+}
 
 TEST(UnitAfterNumber, LongestRunThatReads) {
   struct Case {
@@ -58,6 +67,13 @@
       {"[+1, .5]", "[1.0,0.5]"},
       {"[1-2]", ""},
       {"[]", "[]"},
+      // No list at all, lists left open, and lists with something else after a number.
+      {"", ""},
+      {"[", ""},
+      {"[1, 2", ""},
+      {"[1, null]", ""},
+      {"[1, \"a\"]", ""},
+      {"[1, {}]", ""},
   };
   for (const Case& c : cases) {
     auto v = qv::parse_list_value(c.text);
@@ -74,10 +90,50 @@
   for (int i = 1; i < 2001; ++i) long_list += ", 0";
   EXPECT_FALSE(qv::parse_list_value(long_list + "]").has_value());
   EXPECT_TRUE(qv::parse_list_value(long_list.substr(0, long_list.size() - 3) + "]").has_value());
+  // An inner list has the same limit; the outer one holds a single element here.
+  EXPECT_FALSE(qv::parse_list_value("[" + long_list + "]]").has_value());
+  EXPECT_TRUE(qv::parse_list_value("[" + long_list.substr(0, long_list.size() - 3) + "]]").has_value());
   EXPECT_EQ(qv::list_depth(parsed("[[1, 2], [3, 4]]")), 2u);
+  EXPECT_EQ(qv::list_depth(parsed("[[[1]]]")), 3u);
+  // Only the first elements are followed: a deeper list further on adds no level.
+  EXPECT_EQ(qv::list_depth(parsed("[1, [2]]")), 1u);
+  EXPECT_EQ(qv::list_depth(parsed("[[1], 2]")), 2u);
+  EXPECT_EQ(qv::list_depth(parsed("[[], [[1]]]")), 2u);
   // An empty inner list still counts as a level.
   EXPECT_EQ(qv::list_depth(parsed("[[]]")), 2u);
   EXPECT_EQ(qv::list_depth(parsed("[]")), 1u);
+}
+
+// The bound itself still counts as close. It scales with the larger magnitude, taken as 1e-300 at least.
+// Infinities and NaN are close to nothing, themselves included.
+TEST(CloseWithin, BoundAndNonFinite) {
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  constexpr double largest = std::numeric_limits<double>::max();
+  struct Case {
+    double a, b, r;
+    bool close;
+  } cases[] = {
+      {1.0, 2.0, 0.5, true},
+      {1.0, 2.0, 0.25, false},
+      {-2.0, -1.0, 0.5, true},
+      {-1.0, 1.0, 1.0, false},
+      {0.0, 0.0, 0.0, true},
+      {0.0, 1e-320, 1e-9, true},
+      {0.0, 1e-300, 1e-9, false},
+      // Difference and bound are both infinite here, so the inequality alone would hold.
+      {1.0, infinite, 1.0, false},
+      {infinite, infinite, 1e-9, false},
+      {-infinite, infinite, 1e-9, false},
+      {not_a_number, not_a_number, 1e-9, false},
+      {not_a_number, 1.0, 1e-9, false},
+      // Both are finite, but their difference overflows.
+      {-largest, largest, 1e-9, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qv::close_within(c.a, c.b, c.r), c.close) << c.a << " ~ " << c.b << " within " << c.r;
+    EXPECT_EQ(qv::close_within(c.b, c.a, c.r), c.close) << c.b << " ~ " << c.a << " within " << c.r;
+  }
 }
 
 // Closeness is for numbers and lists of them; agreement is looser and also covers texts and null.
@@ -101,6 +157,13 @@
       {"[1, 2]", "[1]", false, false},
       {"\"[1, 2]\"", "[1, 2]", false, true},
       {"3", "\"3\"", false, false},
+      {"-0.3", "-0.30000000001", true, true},
+      {"1", "-1", false, false},
+      {"null", "0", false, false},
+      // Order and nesting of a list count.
+      {"[1, 2]", "[2, 1]", false, false},
+      {"[1, 2]", "[[1, 2]]", false, false},
+      {"[[1, 2], [3]]", "[[1, 2.0000000001], [3]]", true, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(qv::values_close(parsed(c.a), parsed(c.b)), c.close) << c.a << " ~ " << c.b;
